The frame tests scan packets under conditions a receive buffer rarely offers. Bulk packets are always handed to the scanner alone, with no noise in front and nothing behind, and no intact normal packet is scanned with further bytes after it. A scanner that miscounts noise, or swallows the start of the next packet, could pass. Please cover both scanners with neighbouring bytes present: consecutive packets, both kinds mixed in one buffer, a damaged bulk packet followed by a sound one, and a bulk packet arriving gradually behind noise. Existing checks must stay.

The two scan functions have a contract with two halves. One half is the packet they return, and the other is `used`, the number of bytes the caller may drop from the front of its buffer. If `used` is wrong, the current packet still looks right and the next one is lost. The present tests are strong on the first half and weak on the second.

The bulk table loop shows this clearly. It calls `ScanBulk` with `wire.data()` and `wire.size()`, then expects `used` to equal `wire.size()`. In that setup the end of the packet is also the end of the buffer. A scanner that simply reports the whole buffer as consumed satisfies the check, although it would throw away the start of whatever follows.

The wrong-checksum test and the random-block test have the same shape. The comment in the former even says that consuming the bad packet lets a caller go on with the bytes behind it, but there are no such bytes in the buffer. The random test cuts the packet short and expects `used` to be 0, which is right only because nothing stands in front of the 3C.

The header promises more than that. It says that `ScanBulk` consumes noise before the 3C, and that `used` means the same as for `ScanPacket`, including the noise in front of an unfinished packet. I can therefore write expectations for bulk packets among other bytes without guessing. The normal-packet loop probably scans each row alone as well, so it deserves a following packet too.

I want the surroundings to be cheap to build, because several tests need them. A small `Joined` helper concatenates pieces in line order, and a shared `kNoise` holds five bytes that open no packet. I include 02 and 05 in it on purpose. They matter behind a 3B inside a bulk packet, so a scanner that applied its escape handling before it had seen the 3C would be more likely to stumble over them.

For normal packets I put each table row into a buffer twice. The first scan must stop after `c.wire.size()` bytes, and a second scan from that point must return the same wire bytes again. The second scan is worth having because it shows the consequence directly: if the count were one byte too large, the following packet would no longer begin with its start byte.

For the bulk table I scan each encoded row a second time, with `kNoise` in front and a single 3B behind. The expected count becomes `kNoise.size() + wire.size()`, so both noise and packet are counted and the trailing byte is not. A 3B is a good choice for that byte, since it is the start byte of a normal packet and is also the byte the escape rule reacts to.

Mixed traffic gets its own test, because neither table can express it. The buffer holds a normal packet of 6 bytes, a bulk packet and a normal packet of 8 bytes. The block is 3C 3B 20, so its sum with the length is 9A and its checksum is 66. The 20 behind the 3B needs the 02 02, and the bulk packet comes to 11 bytes. The three scans must therefore use 6, 11 and 8 bytes, which together empty the 25-byte buffer.

Gradual arrival needs a different test, because a real receiver drops what `used` allows and then scans again. I take the block 3B 01 3B, whose wire form is written out in full: 3C 00 00 00 03 3B 02 02 01 3B 02 02 86. With the noise that makes 18 bytes. The first 17 must each give `Scan::NeedMore`, and the last must give `Scan::Packet`.

While the packet is incomplete, I bound the total number of dropped bytes by the size of the noise instead of demanding an exact figure at every step. The header allows dropping noise early but also describes `NeedMore` as consuming nothing, so a scanner that holds on to the noise is not clearly wrong. Losing a packet byte is wrong, and the bound catches it. At the end the total must be all 18 bytes.

The damaged packet needs a sound one behind it. I keep the existing check and then scan noise, the bad packet and a fresh bulk packet in one buffer. The first result must be `Scan::BadChecksum` with a count that ends exactly where the sound packet begins. The next scan must return that packet's block. I receive it in a separate variable, so leftovers from the failed scan cannot influence the comparison.

In the random test I reuse each block and its cut. The surrounding bytes come from a second generator seeded with `round`, because further draws from `rng` would change every later block and cut. The existing coverage therefore stays exactly the same. In the front part I replace 3B and 3C with 00, since that part is meant to be noise only and a 3C there would open a packet of its own. Behind the packet any byte may occur.

That last freedom also covers an awkward case: a checksum that is itself 3B. Nothing inside the packet follows it, so no escape belongs there, and whatever byte comes next is already foreign. A scanner that peeked at that byte would fail when the neighbours are random, yet pass when the packet ends the buffer. I always append at least one byte, so each round has a neighbour.

I also considered turning the present checks into checks with surroundings and dropping the bare ones. I decide against it, because a packet that exactly fills the buffer is a boundary worth keeping, and a failure there is easier to read. None of this asks anything new of the link code. If a new check fails, the scanner breaks what its header says, and the scanner should be corrected, not the test.

@@ -9,6 +9,17 @@
 using vlink::Scan;
 
 namespace {
+
+// Joins pieces into one receive buffer, in the order they came over the line.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Five bytes that open no packet. 02 and 05 have a meaning behind a 3B in a bulk packet and must
+// have none in front of the 3C.
+const Bytes kNoise{0x00, 0xFF, 0x02, 0x02, 0x05};
 
 // --- Normal packets ------------------------------------------------------------
 
@@ -61,6 +72,16 @@
     EXPECT_EQ(p.cmd, c.cmd);
     EXPECT_EQ(p.data, c.data);
     EXPECT_EQ(p.wire, c.wire);
+    // The next packet may be in the buffer already. The count has to end before its start byte,
+    // which the second scan needs.
+    const Bytes twice = Joined({c.wire, c.wire});
+    vlink::Packet first, second;
+    ASSERT_EQ(vlink::ScanPacket(twice.data(), twice.size(), used, first), Scan::Packet);
+    ASSERT_EQ(used, c.wire.size());
+    EXPECT_EQ(first.wire, c.wire);
+    ASSERT_EQ(vlink::ScanPacket(twice.data() + c.wire.size(), c.wire.size(), used, second), Scan::Packet);
+    EXPECT_EQ(used, c.wire.size());
+    EXPECT_EQ(second.wire, c.wire);
   }
 }
 
@@ -161,6 +182,12 @@
     ASSERT_EQ(vlink::ScanBulk(wire.data(), wire.size(), used, got, why), Scan::Packet) << why;
     EXPECT_EQ(used, wire.size());
     EXPECT_EQ(got, c.block);
+    // Among other bytes the count covers the noise and the packet, but not the start byte behind.
+    const Bytes buf = Joined({kNoise, wire, {0x3B}});
+    Bytes again;
+    ASSERT_EQ(vlink::ScanBulk(buf.data(), buf.size(), used, again, why), Scan::Packet) << why;
+    EXPECT_EQ(used, kNoise.size() + wire.size());
+    EXPECT_EQ(again, c.block);
   }
   Bytes w59 = vlink::EncodeBulk(Bytes(59, 0x00));
   // The length byte 3B is followed by a data byte 00, which is below 3, so the escape falls
@@ -183,6 +210,56 @@
   Bytes wire = vlink::EncodeBulk(Bytes(800, 0x11));
   // 800 is 0x320, sent with the highest byte first.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{0x3C, 0x00, 0x00, 0x03, 0x20}));
+}
+
+TEST(Frame, NormalAndBulkPacketsShareOneBuffer) {
+  const Bytes before{0x3B, 0x03, 0xB4, 0x20, 0x90, 0x99};
+  const Bytes after{0x3B, 0x05, 0xB4, 0x20, 0x91, 0x01, 0x00, 0x95};
+  // Both start bytes occur in the data as well, where they must not open a packet.
+  const Bytes block{0x3C, 0x3B, 0x20};
+  const Bytes bulk = vlink::EncodeBulk(block);
+  const Bytes buf = Joined({before, bulk, after});
+  vlink::Packet p;
+  Bytes got;
+  std::string why;
+  size_t used = 0;
+  size_t at = 0;
+  ASSERT_EQ(vlink::ScanPacket(buf.data(), buf.size(), used, p), Scan::Packet);
+  EXPECT_EQ(p.wire, before);
+  ASSERT_EQ(used, before.size());
+  at += used;
+  ASSERT_EQ(vlink::ScanBulk(buf.data() + at, buf.size() - at, used, got, why), Scan::Packet) << why;
+  EXPECT_EQ(got, block);
+  ASSERT_EQ(used, bulk.size());
+  at += used;
+  ASSERT_EQ(vlink::ScanPacket(buf.data() + at, buf.size() - at, used, p), Scan::Packet);
+  EXPECT_EQ(p.wire, after);
+  EXPECT_EQ(at + used, buf.size());
+}
+
+TEST(Frame, BulkPacketArrivesByteByByteBehindNoise) {
+  // The block 3B 01 3B needs one escape in the data and one before the checksum.
+  const Bytes wire{0x3C, 0x00, 0x00, 0x00, 0x03, 0x3B, 0x02, 0x02, 0x01, 0x3B, 0x02, 0x02, 0x86};
+  const Bytes line = Joined({kNoise, wire});
+  Bytes buf, got;
+  std::string why;
+  size_t dropped = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    buf.push_back(line[k]);
+    size_t used = 0;
+    const Scan result = vlink::ScanBulk(buf.data(), buf.size(), used, got, why);
+    ASSERT_EQ(result, k + 1 < line.size() ? Scan::NeedMore : Scan::Packet) << "byte " << k << " " << why;
+    // Drops what the scanner allows, as a receiver does. Until the packet is complete that may be
+    // noise only.
+    ASSERT_LE(used, buf.size());
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
+    dropped += used;
+    if (result == Scan::NeedMore) {
+      EXPECT_LE(dropped, kNoise.size()) << "byte " << k;
+    }
+  }
+  EXPECT_EQ(dropped, line.size());
+  EXPECT_EQ(got, (Bytes{0x3B, 0x01, 0x3B}));
 }
 
 TEST(Frame, UnescapeRejectsWhatTheEscapeNeverProduces) {
@@ -218,6 +295,16 @@
   EXPECT_EQ(vlink::ScanBulk(wire.data(), wire.size(), used, got, why), Scan::BadChecksum);
   // The bad packet is consumed to its end, which lets a caller go on with the bytes behind it.
   EXPECT_EQ(used, wire.size());
+  // Here a sound packet is behind it, and the next scan has to find that one whole.
+  const Bytes block{0x40, 0x50};
+  const Bytes buf = Joined({kNoise, wire, vlink::EncodeBulk(block)});
+  EXPECT_EQ(vlink::ScanBulk(buf.data(), buf.size(), used, got, why), Scan::BadChecksum);
+  const size_t at = kNoise.size() + wire.size();
+  ASSERT_EQ(used, at);
+  Bytes next;
+  ASSERT_EQ(vlink::ScanBulk(buf.data() + at, buf.size() - at, used, next, why), Scan::Packet) << why;
+  EXPECT_EQ(used, buf.size() - at);
+  EXPECT_EQ(next, block);
 }
 
 // Blocks rich in the bytes the escape cares about: 3B, 02, small and large.
@@ -287,6 +374,21 @@
     ASSERT_EQ(vlink::ScanBulk(wire.data(), wire.size(), used, got, why), Scan::Packet) << why;
     EXPECT_EQ(used, wire.size());
     ASSERT_EQ(got, block);
+    // Again with other bytes around it. These have a generator of their own, so that they do not
+    // change the blocks. Start bytes are taken out of the front, which is to be noise only; behind
+    // the packet any byte may follow.
+    std::mt19937 around(static_cast<uint32_t>(round));
+    Bytes front = RandomBlock(around, around() % 20);
+    for (auto &x : front) {
+      if (x == 0x3B || x == 0x3C) x = 0x00;
+    }
+    const Bytes buf = Joined({front, wire, RandomBlock(around, 1 + around() % 20)});
+    Bytes again;
+    ASSERT_EQ(vlink::ScanBulk(buf.data(), front.size() + cut, used, again, why), Scan::NeedMore) << vlink::Hex(buf);
+    EXPECT_LE(used, front.size());
+    ASSERT_EQ(vlink::ScanBulk(buf.data(), buf.size(), used, again, why), Scan::Packet) << why;
+    EXPECT_EQ(used, front.size() + wire.size());
+    ASSERT_EQ(again, block) << vlink::Hex(buf);
   }
 }
 
